The reference search spends most of its effort on text it throws away. To compare candidate steps it builds the bytes of each motion, colour change and glyph, takes the length and discards the string, and it also keeps a motion string in every stored state. On a screen with many changed cells this adds up to a great many short-lived strings. Candidates should be weighed by length, with escape sequences built only for the path that wins. The sequence returned must stay the same, byte for byte, and asserts should catch any disagreement between weighed and real length.

The search is a dynamic programme over the changed cells, and the only thing it compares between candidates is a number of bytes. Yet nearly every number it uses today comes from building the bytes first. `motion` returns a `std::string`, `written(want, e, e, fg, bg).size()` builds a string per cell, and even a repeat count is priced with `csi(e - st.s, 'b').size()`. Those strings exist to be measured and dropped.

The motions are the worst of it, because choosing one means trying many. Take the cursor at column 5 of row 3 and a target at column 20 of the same row. `motion` first builds the CUP form, `ESC [ 3 ; 20 H`, which is 7 bytes. `along` then builds the CHA and CUF forms at 5 bytes each and four tab variants with their fine moves, and `horizontal` calls `along` again from column 1 for the carriage return form. That is well over a dozen strings to settle on `ESC [ 20 G`. This happens once per state, and a state is a combination of next changed cell, cursor and pen.

The stored states have the same trouble. The comment on `Entry` says it is kept small and that its bytes are made again when the best path is known, but it carries `lead`, a string holding the motion and, for an erasure, the colour change. Every accepted offer copies that string into the table, although only the entries on the winning path ever have it read.

So I want two separate things: a price that is plain arithmetic, and bytes that are produced on request. For glyph runs and colours that is simple. A colour parameter is 2 bytes for the default and 5 plus the digits of the index otherwise, two parameters need a semicolon between them, and the frame around them is 3 bytes. Writing an `A` in foreground 7 on background 4 from the default pen costs 6 + 1 + 6 + 3 = 16 for the SGR and 1 for the glyph, so 17, which is exactly the length of the string `written` builds for it today.

Motions need more thought, because the price depends on which alternative wins. The obvious route is a second family of functions that returns only costs and mirrors `along`, `horizontal` and `motion`. I don't want that: the list of alternatives would exist twice, and the two copies could drift apart in a tie or a loop bound without anyone noticing. Instead I keep one enumeration and change what it returns. A `Control` is one piece of a motion, either a text repeated n times or a CSI with its number, and a `Motion` is a short list of them with the total cost already added up. `bytes()` turns it into the string when somebody needs it.

A `Motion` can be a fixed array, because the longest form has four pieces: a vertical move, a carriage return, tabs and a fine move. With the wrap pending, the carriage return comes first and the vertical move second, which is still four. When the target is on the same row, the vertical piece is an empty `Control` with count 0; it costs nothing and sends nothing, so it needs no special case.

The result has to be the same sequence as before and not merely one of the same length, so ties matter. `keep` replaces the best only when the new candidate is strictly shorter, and I keep both that rule and the order in which candidates are tried. There are two spots to check. The overshooting tab case picks the shorter of CUB and backspaces with `std::min`, which prefers CUB on a tie; trying CUB and then backspaces through `keep` gives the same choice. And `horizontal` to column 1 from any other column always ends up as a bare carriage return, so I can return that directly before looking at any other candidate.

The string version of `keep` also treats an empty best as unset. The `Motion` version does not need that, because in `along`, `horizontal` and `motion` the best always starts as a real candidate, and the cases where nothing has to be sent return before any comparison. The string version stays as it is, since it still has whole sequences to compare.

CUP needs its own care. Unlike `csi`, it writes the row number even when the row is 1, as in `ESC [ 1 ; 5 H`, and leaves out only a column of 1. Home is the exception, `ESC [ H`, and that happens to be what a plain CSI with count 1 and final `H` gives. So home is an ordinary numbered control, and every other CUP carries its column in a separate field, which both the price and the bytes check first.

Dropping `lead` from `Entry` is possible because it can be derived again. The entry already records the key it came from and the first cell `s` it covers. For a write or a repeat, the lead is the motion from that key's cursor to `s`. If the step began by rewriting cells from the cursor itself, the two positions are equal and the motion is empty, which matches the empty string stored today. For an erasure it is the motion to `s` followed by the change of background to that of the cell at `s`, with the foreground left alone.

There is one exception to that rule. A write that starts in column 1 directly below a pending wrap sends no motion at all, since the glyph wraps by itself, whereas an erasure in the same place still needs the motion. The condition is now used twice, once when pricing and once when rebuilding the path, so I give it a small function of its own, next to the one that converts a cursor value into a position. Otherwise the two uses could come to disagree.

The order of the offers and their costs do not change, and neither do the keys, so the same entries win in each table and the path back is the same. The glyph lengths come from `utf8_of` itself, measured once per cell of the wanted screen, so there is no second copy of the encoding rules to keep right. I leave `written` alone and put its pricing counterpart directly beneath it, where it is easy to compare the two.

What remains is the risk that a price and its bytes disagree, which would quietly make the search choose badly. The search already knows the total it settled on, and the finished string has a length, so an assertion that the two are equal covers every kind of step on the winning path. It costs nothing worth mentioning and runs on every search in a build with assertions on.

A test should pin that the output is unchanged on screens that exercise the odd cases: a row written through column 80 into the next, a run of one glyph, erasures to the end of the row and of the screen, a hidden cursor, and a move up or back. The benchmark already replays each reference and reports the first cell that differs, so correctness of the screen has a check; what it probably does not cover is equality with today's bytes, and that comparison is worth making once on a few recorded screens.

@@ -10,7 +10,11 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -43,6 +47,12 @@
   return a.text == b.text && a.bg == b.bg && (blank(b) || a.fg == b.fg);
 }
 
+// The digits of a count, a position or a colour, all below 1000.
+std::size_t digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// The length of csi(n, final), a count of one left out.
+std::size_t csi_size(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
+
 std::string csi(int n, char final, bool omit_one = true) {
   std::string s = "\x1b[";
   if (!(omit_one && n == 1)) s += std::to_string(n);
@@ -60,64 +70,126 @@
   if (best.empty() || s.size() < best.size()) best = s;
 }
 
+// One piece of a motion, priced without making its bytes: a text sent n
+// times over, or CSI n final. CUP has its column beside the row in n. The
+// default sends nothing.
+struct Control {
+  std::string_view text;
+  int n = 0;
+  char final = '\0';
+  int column = 0;
+
+  std::size_t size() const {
+    if (column > 0) return 3 + digits(n) + (column == 1 ? 0 : 1 + digits(column));
+    if (final != '\0') return csi_size(n);
+    return static_cast<std::size_t>(n) * text.size();
+  }
+  std::string bytes() const {
+    if (column > 0) return "\x1b[" + std::to_string(n) + (column == 1 ? "" : ";" + std::to_string(column)) + "H";
+    if (final != '\0') return csi(n, final);
+    return repeat(std::string(text), n);
+  }
+};
+
+Control repeated(std::string_view text, int n) { return Control{text, n, '\0', 0}; }
+Control numbered(int n, char final) { return Control{"", n, final, 0}; }
+
+// A motion: at most a way to the row, a carriage return, tabs and a fine
+// move, in the order they are sent.
+struct Motion {
+  std::array<Control, 4> controls{};
+  int used = 0;
+  std::size_t cost = 0;  // the length of its bytes
+
+  Motion() = default;
+  Motion(std::initializer_list<Control> list) {
+    for (const Control& c : list) add(c);
+  }
+  void add(const Control& c) {
+    controls[used++] = c;
+    cost += c.size();
+  }
+  std::string bytes() const {
+    std::string out;
+    for (int i = 0; i < used; ++i) out += controls[i].bytes();
+    return out;
+  }
+};
+
+Motion operator+(Motion a, const Motion& b) {
+  for (int i = 0; i < b.used; ++i) a.add(b.controls[i]);
+  return a;
+}
+
+// The first of the shortest stays.
+void keep(Motion& best, const Motion& m) {
+  if (m.cost < best.cost) best = m;
+}
+
 // Along the row from column x to column x2 (no carriage return when x is 1).
-std::string along(int x, int x2) {
-  if (x == x2) return "";
-  std::string best = csi(x2, 'G');
-  if (x2 > x) keep(best, csi(x2 - x, 'C'));
+Motion along(int x, int x2) {
+  if (x == x2) return {};
+  Motion best{numbered(x2, 'G')};
+  if (x2 > x) keep(best, Motion{numbered(x2 - x, 'C')});
   if (x2 < x) {
-    keep(best, csi(x - x2, 'D'));
-    keep(best, repeat("\b", x - x2));
+    keep(best, Motion{numbered(x - x2, 'D')});
+    keep(best, Motion{repeated("\b", x - x2)});
   }
   // Tabs forward (stops every 8 columns, the last column), then a fine move.
   int at = x, tabs = 0;
   while (at < COLS && at < x2 + 8) {
     at = std::min(COLS, (at - 1) / 8 * 8 + 9);
     ++tabs;
-    std::string s = repeat("\t", tabs);
-    if (at == x2) keep(best, s);
-    else if (at < x2) keep(best, s + csi(x2 - at, 'C'));
-    else keep(best, s + std::min(csi(at - x2, 'D'), repeat("\b", at - x2),
-                                 [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+    Control s = repeated("\t", tabs);
+    if (at == x2) {
+      keep(best, Motion{s});
+    } else if (at < x2) {
+      keep(best, Motion{s, numbered(x2 - at, 'C')});
+    } else {
+      keep(best, Motion{s, numbered(at - x2, 'D')});
+      keep(best, Motion{s, repeated("\b", at - x2)});
+    }
   }
   at = x, tabs = 0;
   while (at > 1 && at > x2 - 8) {
     at = (at - 2) / 8 * 8 + 1;
     ++tabs;
-    std::string s = repeat("\x1b[Z", tabs);
-    if (at == x2) keep(best, s);
-    else if (at < x2) keep(best, s + csi(x2 - at, 'C'));
+    Control s = repeated("\x1b[Z", tabs);
+    if (at == x2) keep(best, Motion{s});
+    else if (at < x2) keep(best, Motion{s, numbered(x2 - at, 'C')});
   }
   return best;
 }
 
 // Anywhere on the row, a carriage return allowed first.
-std::string horizontal(int x, int x2) {
-  std::string best = x == x2 ? std::string() : along(x, x2);
-  if (x != x2 && x != 1) keep(best, "\r" + along(1, x2));
-  if (x != x2 && x2 == 1) best = "\r";
+Motion horizontal(int x, int x2) {
+  if (x == x2) return {};
+  if (x2 == 1) return Motion{repeated("\r", 1)};
+  Motion best = along(x, x2);
+  if (x != 1) keep(best, Motion{repeated("\r", 1)} + along(1, x2));
   return best;
 }
 
 // From cursor (x, y) to (x2, y2); pending: column 80 written, the wrap
 // pending, when only moves that do not depend on it are taken.
-std::string motion(int x, int y, bool pending, int x2, int y2) {
-  if (x == x2 && y == y2 && !pending) return "";
-  std::string best = "\x1b[" + std::to_string(y2) + (x2 == 1 ? "" : ";" + std::to_string(x2)) + "H";
-  if (x2 == 1 && y2 == 1) best = "\x1b[H";
+Motion motion(int x, int y, bool pending, int x2, int y2) {
+  if (x == x2 && y == y2 && !pending) return {};
+  Motion best{x2 == 1 && y2 == 1 ? numbered(1, 'H') : Control{"", y2, 'H', x2}};
   int dy = y2 - y;
-  std::vector<std::string> downs;  // ways to the row, the column kept
-  if (dy == 0) downs.push_back("");
-  if (dy > 0) downs = {repeat("\n", dy), csi(dy, 'B'), csi(y2, 'd')};
-  if (dy < 0) downs = {repeat("\x1bM", -dy), csi(-dy, 'A'), csi(y2, 'd')};
+  std::array<Control, 3> downs{};  // ways to the row, the column kept
+  int ways = dy == 0 ? 1 : 3;      // on the row already: the one that sends nothing
+  if (dy > 0) downs = {repeated("\n", dy), numbered(dy, 'B'), numbered(y2, 'd')};
+  if (dy < 0) downs = {repeated("\x1bM", -dy), numbered(-dy, 'A'), numbered(y2, 'd')};
   if (pending) {
-    for (const std::string& v : downs) keep(best, "\r" + v + along(1, x2));
-    if (dy > 0) keep(best, repeat("\x1b" "E", dy) + along(1, x2));
-    if (dy == 0) keep(best, csi(x2, 'G'));
+    Motion across = along(1, x2);
+    for (int i = 0; i < ways; ++i) keep(best, Motion{repeated("\r", 1), downs[i]} + across);
+    if (dy > 0) keep(best, Motion{repeated("\x1b" "E", dy)} + across);
+    if (dy == 0) keep(best, Motion{numbered(x2, 'G')});
     return best;
   }
-  for (const std::string& v : downs) keep(best, v + horizontal(x, x2));
-  if (dy > 0) keep(best, repeat("\x1b" "E", dy) + along(1, x2));
+  Motion across = horizontal(x, x2);
+  for (int i = 0; i < ways; ++i) keep(best, Motion{downs[i]} + across);
+  if (dy > 0) keep(best, Motion{repeated("\x1b" "E", dy)} + along(1, x2));
   return best;
 }
 
@@ -131,6 +203,16 @@
   if (fg != to_fg) p = colour(to_fg, true);
   if (bg != to_bg) p += (p.empty() ? "" : ";") + colour(to_bg, false);
   return p.empty() ? "" : "\x1b[" + p + "m";
+}
+
+// The lengths of colour() and sgr().
+std::size_t colour_size(int index) { return index < 0 ? 2 : 5 + digits(index); }
+
+std::size_t sgr_size(int fg, int bg, int to_fg, int to_bg) {
+  std::size_t size = 0;
+  if (fg != to_fg) size = colour_size(to_fg);
+  if (bg != to_bg) size += (size == 0 ? 0 : 1) + colour_size(to_bg);
+  return size == 0 ? 0 : size + 3;
 }
 
 struct Key {
@@ -151,9 +233,18 @@
   std::size_t cost;
   Key from;
   Kind kind;
-  int s, e;          // the cells it covers
-  std::string lead;  // the motion (and for an erasure the colour) before it
+  int s, e;  // the cells it covers; the motion before it leads to s
 };
+
+// The motion from a key's cursor to a cell.
+Motion reach(int cursor, int cell) {
+  bool pending = cursor >= CELLS;
+  int x = pending ? COLS : cursor % COLS + 1, y = pending ? cursor - CELLS : cursor / COLS + 1;
+  return motion(x, y, pending, cell % COLS + 1, cell / COLS + 1);
+}
+
+// A write at cell needs no motion: the pending wrap takes it there.
+bool runs_on(int cursor, int cell) { return cursor >= CELLS && cell == (cursor - CELLS) * COLS; }
 
 // Cells s..e written from pen (fg, bg), the colours changed as needed.
 std::string written(const std::vector<PtyCell>& want, int s, int e, int& fg, int& bg) {
@@ -171,11 +262,23 @@
   return text;
 }
 
+// The length of one cell so written, its glyph taking glyph bytes; the pen
+// changes as in written().
+std::size_t written_size(const PtyCell& c, std::size_t glyph, int& fg, int& bg) {
+  int to_fg = blank(c) ? fg : c.fg;
+  std::size_t size = sgr_size(fg, bg, to_fg, c.bg) + glyph;
+  fg = to_fg;
+  bg = c.bg;
+  return size;
+}
+
 std::string search(const std::vector<PtyCell>& before, const TermState& after, int column, int row,
                    int pen_fg, int pen_bg) {
   const std::vector<PtyCell>& want = after.cells;
   std::vector<int> dirty;
+  std::vector<std::size_t> glyph;  // the length of each wanted cell's glyph
   for (int i = 0; i < CELLS; ++i) {
+    glyph.push_back(utf8_of(want[i].text).size());
     if (!looks(before[i], want[i])) dirty.push_back(i);
   }
   int n = static_cast<int>(dirty.size());
@@ -187,91 +290,84 @@
   std::vector<std::unordered_map<Key, Entry, KeyHash>> at(n + 1);
   // libvterm does not show a pending wrap: at column 80 it is assumed.
   Key start{0, column == COLS ? CELLS + row : (row - 1) * COLS + column - 1, pen_fg, pen_bg};
-  at[0][start] = {0, start, Kind::WRITE, 0, -1, ""};
-  auto offer = [&](const Key& from, std::size_t cost, Key to, Kind kind, int s, int e, const std::string& lead) {
+  at[0][start] = {0, start, Kind::WRITE, 0, -1};
+  auto offer = [&](const Key& from, std::size_t cost, Key to, Kind kind, int s, int e) {
     auto it = at[to.next].find(to);
-    if (it == at[to.next].end() || cost < it->second.cost) at[to.next][to] = {cost, from, kind, s, e, lead};
+    if (it == at[to.next].end() || cost < it->second.cost) at[to.next][to] = {cost, from, kind, s, e};
   };
   auto after_write = [&](int e) { return e % COLS == COLS - 1 ? CELLS + e / COLS + 1 : e + 1; };
   for (int k = 0; k < n; ++k) {
     for (const auto& [key, entry] : at[k]) {
       int d = dirty[k];
-      int drow = d / COLS + 1, dcol = d % COLS + 1;
-      bool pending = key.cursor >= CELLS;
-      int cx = pending ? COLS : key.cursor % COLS + 1, cy = pending ? key.cursor - CELLS : key.cursor / COLS + 1;
-      std::string move = motion(cx, cy, pending, dcol, drow);
-      bool runs_on = pending && dcol == 1 && drow == cy + 1;
-      int row_end = (drow - 1) * COLS + COLS - 1;
+      int row_end = d / COLS * COLS + COLS - 1;
+      std::size_t move = reach(key.cursor, d).cost;
       struct Start {
         int s;
-        std::string lead;
+        std::size_t lead;  // the length of the motion before it
       };
       // A write starts at d after the motion, or earlier on the row by
       // rewriting the cells before it.
-      std::vector<Start> starts = {{d, runs_on ? std::string() : move}};
-      if (!pending && cy == drow && cx < dcol && dcol - cx < 12) starts.push_back({key.cursor, ""});
+      std::vector<Start> starts = {{d, runs_on(key.cursor, d) ? 0 : move}};
+      if (key.cursor < d && key.cursor / COLS == d / COLS && d - key.cursor < 12) starts.push_back({key.cursor, 0});
       for (const Start& st : starts) {
-        std::size_t cost = entry.cost + st.lead.size();
+        std::size_t cost = entry.cost + st.lead;
         int fg = key.fg, bg = key.bg;
         for (int e = st.s; e <= row_end; ++e) {
-          cost += written(want, e, e, fg, bg).size();
+          cost += written_size(want[e], glyph[e], fg, bg);
           if (e < d || (looks(before[e], want[e]) && e != row_end)) continue;
-          offer(key, cost, {after_cell[e], after_write(e), fg, bg}, Kind::WRITE, st.s, e, st.lead);
+          offer(key, cost, {after_cell[e], after_write(e), fg, bg}, Kind::WRITE, st.s, e);
         }
         // One glyph repeated through e; never ending next to the last
         // column, which libvterm takes for reaching it.
         const PtyCell& g = want[st.s];
         int rfg = key.fg, rbg = key.bg;
-        std::size_t first = entry.cost + st.lead.size() + written(want, st.s, st.s, rfg, rbg).size();
+        std::size_t first = entry.cost + st.lead + written_size(g, glyph[st.s], rfg, rbg);
         for (int e = st.s + 1; e <= row_end && want[e].text == g.text && looks(want[e], g); ++e) {
           if (e % COLS == COLS - 2 || e < d || (looks(before[e], want[e]) && e != row_end)) continue;
-          offer(key, first + csi(e - st.s, 'b').size(), {after_cell[e], after_write(e), rfg, rbg}, Kind::REPEAT,
-                st.s, e, st.lead);
+          offer(key, first + csi_size(e - st.s), {after_cell[e], after_write(e), rfg, rbg}, Kind::REPEAT, st.s, e);
         }
       }
       // Erasing blanks from d: ECH, EL, ED.
       if (space(want[d])) {
         int bg = want[d].bg;
-        std::string lead = move + sgr(key.fg, key.bg, key.fg, bg);
+        std::size_t ready = entry.cost + move + sgr_size(key.fg, key.bg, key.fg, bg);
         int e = d;
         while (e < row_end && space(want[e + 1]) && want[e + 1].bg == bg) ++e;
         for (int j = d; j <= e; ++j) {
           if (j != e && looks(before[j], want[j])) continue;
-          offer(key, entry.cost + lead.size() + csi(j - d + 1, 'X').size(), {after_cell[j], d, key.fg, bg},
-                Kind::ERASE_CHARS, d, j, lead);
+          offer(key, ready + csi_size(j - d + 1), {after_cell[j], d, key.fg, bg}, Kind::ERASE_CHARS, d, j);
         }
         if (e == row_end) {
-          offer(key, entry.cost + lead.size() + 3, {after_cell[row_end], d, key.fg, bg}, Kind::ERASE_LINE, d,
-                row_end, lead);
+          offer(key, ready + 3, {after_cell[row_end], d, key.fg, bg}, Kind::ERASE_LINE, d, row_end);
           bool rest = true;
           for (int j = row_end + 1; j < CELLS && rest; ++j) rest = space(want[j]) && want[j].bg == bg;
-          if (rest) offer(key, entry.cost + lead.size() + 3, {n, d, key.fg, bg}, Kind::ERASE_BELOW, d, CELLS - 1, lead);
+          if (rest) offer(key, ready + 3, {n, d, key.fg, bg}, Kind::ERASE_BELOW, d, CELLS - 1);
         }
       }
     }
   }
   // The cursor to its place where it is shown; then the path back.
   std::size_t best = static_cast<std::size_t>(NONE);
-  std::string tail;
+  Motion tail;
   Key last{};
   for (const auto& [key, entry] : at[n]) {
-    std::string move;
-    if (after.cursor_visible) {
-      bool pending = key.cursor >= CELLS;
-      int cx = pending ? COLS : key.cursor % COLS + 1, cy = pending ? key.cursor - CELLS : key.cursor / COLS + 1;
-      move = motion(cx, cy, pending, after.column, after.row);
-    }
-    if (entry.cost + move.size() < best) {
-      best = entry.cost + move.size();
+    Motion move;
+    if (after.cursor_visible) move = reach(key.cursor, (after.row - 1) * COLS + after.column - 1);
+    if (entry.cost + move.cost < best) {
+      best = entry.cost + move.cost;
       tail = move;
       last = key;
     }
   }
-  std::vector<std::string> steps = {tail};
+  std::vector<std::string> steps = {tail.bytes()};
   for (Key k = last; !(k == start);) {
     const Entry& en = at[k.next].at(k);
     int fg = en.from.fg, bg = en.from.bg;
-    std::string step = en.lead;
+    // The motion first, and for an erasure the background.
+    bool writes = en.kind == Kind::WRITE || en.kind == Kind::REPEAT;
+    std::string step;
+    if (!writes || !runs_on(en.from.cursor, en.s)) step = reach(en.from.cursor, en.s).bytes();
+    if (!writes) step += sgr(fg, bg, fg, want[en.s].bg);
     switch (en.kind) {
       case Kind::WRITE: step += written(want, en.s, en.e, fg, bg); break;
       case Kind::REPEAT: step += written(want, en.s, en.s, fg, bg) + csi(en.e - en.s, 'b'); break;
@@ -284,6 +380,7 @@
   }
   std::string out;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) out += *it;
+  assert(out.size() == best);  // the prices are the lengths of the bytes
   return out;
 }
 
